The layout tests compare names, ids and defaults by position, and the only thing they take from `VeskParam` for that comparison is its count. If two entries of that enum trade places while the built list stays as it is, the position comparison can still pass, although code that asks for a parameter by its `VeskParam` name now gets a different one. Please make the tests pin, for every `VeskParam` name, both its host index and the id of the parameter it leads to. Hosts store automation under these indices, so a mix-up has to fail here.

The layout test takes `expectedLayout()` and the host's own parameter list and walks them with one shared `i`. The comment above the two size assertions says so directly. That is a good way to pin the order of the built list. The enum, however, enters those assertions only as `VeskParam::count`, which is a number and says nothing about which enumerator stands where.

The comment at the top of the file claims more than that. It says that the position is shared by the table, the host's list and the `VeskParam` indices, and that a change to one needs the same change in the others. For the first two this is enforced by comparing sizes and positions. For the enum, the size assertion enforces only the length, so the third part of the claim rests on the care of whoever makes the change.

This matters because the enumerators are how a parameter is fetched from a `VeskParameterArray`. The header that declares them says that the index of a parameter is its host index, that hosts store automation under it, and that the settings XML and MIDI learn walk the list in that order. An enumerator with the wrong value does not crash and does not fail to compile. It quietly yields a neighbouring parameter, often of the same class, so even a `dynamic_cast` may succeed.

A concrete case is a swap of `lfoWave` and `lfoSync` in the enum, with the build order untouched. Today `lfoWave` is 1 and `lfoSync` is 2. After the swap `VeskParam::count` is still 83, the host still holds 83 parameters, and the table still has 83 rows, so both size assertions pass. Position 1 of the host's list is still LFO Wave and matches row 1 of the table. Yet `members[VeskParam::lfoWave]` would now read slot 2, which holds LFO Sync.

What is missing is a written statement of which enumerator belongs to which parameter. I add a small struct, `NamedIndex`, that holds a `VeskParam::Index` and an id, and a table `namedIndices()` with one such pair for each of the 83 enumerators. A new case builds the parameters and checks each pair against the result. The struct goes next to `Row`, and the table goes right after the existing one, so that both descriptions of the layout stay close together.

The obvious alternative is another column in `Row`. It would keep everything in one table, but it would mean rewriting all 83 existing rows, and those rows are the reference for names, defaults and texts. A slip in one of them while adding a column would be hard to spot in review. A separate table leaves the reference rows untouched, at the price of stating each id a second time. A mistyped id in the second table cannot go unnoticed, because it is compared with the real parameter.

I also consider deriving the id from the enumerator's spelling with a stringising macro and a comparison that ignores case. That works for `lfoRate` and `LFORate`, but not for `dcoSub` and `DCOSuboscillator`, `chorus1` and `ChorusI`, or `arpMode` and `ArpeggiatorMode`. The exceptions would need a table of their own, and the rule would be harder to read than the plain pairs.

Each row gets two checks, and they answer different questions. The first is that the enumerator's numeric value equals the row's position, which pins the host index. The second is that the slot reached through the enumerator holds a parameter with the expected id. For the swap above, the row for `lfoWave` at position 1 has the value 2, so the first check fails. The second check reads slot 2, finds `LFOSync` instead of `LFOWave`, and fails too. The row for `lfoSync` fails in the same two ways.

The first check is worth having even though the second looks like the stronger one. The header promises that each pointer is stored in `members`, but the way the slot is chosen is the builder's affair. If it selected the slot by enumerator, a swapped enum would move the pointers along with the names, and the id check alone would be satisfied. The position check still fails in that situation, because 2 is not 1. So the case does not depend on how the array is filled.

Completeness needs care, because a table that forgets an enumerator would otherwise prove less than it seems to. The case therefore first asserts that the number of rows equals `VeskParam::count`. With 83 rows and every row's value equal to its own position, no enumerator can be missing and none can appear twice. If someone adds an enumerator before `count`, the count becomes 84 while the table still has 83 rows, and that assertion fails before the loop starts.

That size assertion has to be fatal, since the loop runs to `VeskParam::count` and indexes the table with the same `i`. The null check on the fetched pointer is fatal as well, because the next line dereferences it. The two comparisons themselves are plain expectations, so one run reports every misplaced name instead of stopping at the first. A `SCOPED_TRACE` with the position and the id tells which row a failure belongs to.

With the program as it stands the case should pass. The enum and the rows agree: `lfoRate` is 0 and leads to `LFORate`, `lfoWave` is 1 and leads to `LFOWave`, and so on to `bypass`, which is 82 and leads to `Bypass`. I write the pairs in enum order and start a new line for each family of parameters, so the table can be read side by side with the enum. The enumerators are written with their `VeskParam::` prefix, because this file already has a function of its own called `voices()`.

A few comments have to follow. The one at the top should mention the second table and why comparing by position is not enough. The one above `expectedLayout()` explains what happens when a row is inserted in the middle, and whoever does that now has to add a pair at the same place in `namedIndices()`. Beside the existing size assertions I add a pointer to the new case, so that nobody takes the matching count as proof that the names match.

The cost is one more place to maintain when a parameter is added, and renaming an enumerator will stop this file from compiling until its row is renamed too. I accept both. Such changes should be rare in a list whose order is meant to stay fixed, and a compile error or a named failing row is far cheaper than a control that silently drives the wrong parameter. No existing check is altered, and nothing outside the tests behaves differently.

@@ -3,8 +3,10 @@
  * defaults and value texts. A hand-written table holds the expected rows, and kindOf reduces a
  * real parameter to the table's terms so that the main loop can compare position by position. That
  * position is shared by the table, the host's list and the VeskParam indices, so a change to one
- * needs the same change in the others. Further cases cover plain value conversion and what a
- * callback can see while the list is still growing.
+ * needs the same change in the others. Comparing by position says nothing about the names in the
+ * VeskParam enum, so a second table pairs every enumerator with the id of the parameter it has to
+ * lead to. Further cases cover plain value conversion and what a callback can see while the list
+ * is still growing.
  */
 #include "processor/VeskParameterLayout.h"
 
@@ -34,6 +36,14 @@
     juce::StringArray itemsOrLabels; // choice items, or off/on labels ({} = "off"/"on")
 };
 
+// One enumerator of VeskParam and the parameter it stands for.
+struct NamedIndex
+{
+    VeskParam::Index index;
+    // The same form as Row::id.
+    const char* id;
+};
+
 // Gives 27 items, "6" to "32", so item index + 6 is the number of voices and item 26 stands for
 // 32.
 juce::StringArray voices()
@@ -45,8 +55,9 @@
 }
 
 // Built on the first call and kept, so the returned reference stays valid. A row inserted in the
-// middle moves the expected index of all later rows. "Bypass" has to remain last, because the
-// callback case below takes its null pointer as the sign of an unfinished list.
+// middle moves the expected index of all later rows and needs a pair at the same place in
+// namedIndices(). "Bypass" has to remain last, because the callback case below takes its null
+// pointer as the sign of an unfinished list.
 const std::vector<Row>& expectedLayout()
 {
     static const std::vector<Row> rows = {
@@ -137,6 +148,58 @@
     return rows;
 }
 
+// Every enumerator except count, in the order of the enum, so that a pair's position is also the
+// host index its enumerator must have. Each family of parameters starts on a new line.
+const std::vector<NamedIndex>& namedIndices()
+{
+    static const std::vector<NamedIndex> names = {
+        { VeskParam::lfoRate, "LFORate" }, { VeskParam::lfoWave, "LFOWave" },
+        { VeskParam::lfoSync, "LFOSync" }, { VeskParam::lfoDelay, "LFODelay" },
+        { VeskParam::lfoTriggerMode, "LFOTriggerMode" }, { VeskParam::lfoTrigger, "LFOTrigger" },
+        { VeskParam::dcoLfo, "DCOLFO" }, { VeskParam::dcoLfoExtended, "DCOLFOExtended" },
+        { VeskParam::dcoPwm, "DCOPWM" }, { VeskParam::dcoModulation, "DCOModulation" },
+        { VeskParam::dcoPulse, "DCOPulse" }, { VeskParam::dcoSaw, "DCOSaw" },
+        { VeskParam::dcoSub, "DCOSuboscillator" }, { VeskParam::dcoSubOctave, "DCOSuboscillatorOctave" },
+        { VeskParam::dcoSubVolume, "DCOSuboscillatorVolume" }, { VeskParam::dcoNoise, "DCONoise" },
+        { VeskParam::highpass, "Highpass" }, { VeskParam::vcfFrequency, "VCFFrequency" },
+        { VeskParam::vcfResonance, "VCFResonance" }, { VeskParam::vcfEnvelopeMode, "VCFEnvelopeMode" },
+        { VeskParam::vcfEnvelopeSource, "VCFEnvelopeSource" }, { VeskParam::vcfEnvelope, "VCFEnvelope" },
+        { VeskParam::vcfLfo, "VCFLFO" }, { VeskParam::vcfKeyboardTracking, "VCFKeyboardTracking" },
+        { VeskParam::vcfVelocity, "VCFVelocity" }, { VeskParam::vcaMode, "VCAMode" },
+        { VeskParam::vcaLevel, "VCALevel" }, { VeskParam::velocity, "Velocity" },
+        { VeskParam::env1Attack, "ENV1Attack" }, { VeskParam::env1Decay, "ENV1Decay" },
+        { VeskParam::env1Sustain, "ENV1Sustain" }, { VeskParam::env1Release, "ENV1Release" },
+        { VeskParam::env2Attack, "ENV2Attack" }, { VeskParam::env2Decay, "ENV2Decay" },
+        { VeskParam::env2Sustain, "ENV2Sustain" }, { VeskParam::env2Release, "ENV2Release" },
+        { VeskParam::glideLegato, "GlideLegato" }, { VeskParam::glide, "Glide" },
+        { VeskParam::chorus1, "ChorusI" }, { VeskParam::chorus2, "ChorusII" },
+        { VeskParam::chorusRate, "ChorusRate" }, { VeskParam::chorusNoise, "ChorusNoise" },
+        { VeskParam::chorusModel, "ChorusModel" },
+        { VeskParam::driveAmount, "DriveAmount" }, { VeskParam::driveMix, "DriveMix" },
+        { VeskParam::driveTone, "DriveTone" }, { VeskParam::driveEnable, "DriveEnable" },
+        { VeskParam::echoRate, "EchoRate" }, { VeskParam::echoFeedback, "EchoFeedback" },
+        { VeskParam::echoMix, "EchoMix" }, { VeskParam::echoSync, "EchoSync" },
+        { VeskParam::echoEnable, "EchoEnable" },
+        { VeskParam::springPreDelay, "SpringPreDelay" }, { VeskParam::springTone, "SpringTone" },
+        { VeskParam::springMix, "SpringMix" }, { VeskParam::springEnable, "SpringEnable" },
+        { VeskParam::phaserRate, "PhaserRate" }, { VeskParam::phaserFeedback, "PhaserFeedback" },
+        { VeskParam::phaserMix, "PhaserMix" }, { VeskParam::phaserEnable, "PhaserEnable" },
+        { VeskParam::arpMode, "ArpeggiatorMode" }, { VeskParam::arpRange, "ArpeggiatorRange" },
+        { VeskParam::arpBarReset, "ArpeggiatorBarReset" }, { VeskParam::arpRate, "ArpeggiatorRate" },
+        { VeskParam::arpSync, "ArpeggiatorSync" }, { VeskParam::arpEnable, "ArpeggiatorEnable" },
+        { VeskParam::arpNoteOrder, "ArpeggiatorNoteOrder" }, { VeskParam::arpVelocity, "ArpeggiatorVelocity" },
+        { VeskParam::bendDco, "BendDCO" }, { VeskParam::bendVcf, "BendVCF" },
+        { VeskParam::modDco, "ModDCO" }, { VeskParam::modVcf, "ModVCF" },
+        { VeskParam::hold, "Hold" }, { VeskParam::volume, "Volume" },
+        { VeskParam::tune, "Tune" }, { VeskParam::octave, "Octave" },
+        { VeskParam::voices, "Voices" }, { VeskParam::age, "Age" },
+        { VeskParam::monophonic, "Monophonic" }, { VeskParam::legato, "Legato" },
+        { VeskParam::unisonFat, "UnisonFat" }, { VeskParam::unisonAmount, "UnisonAmount" },
+        { VeskParam::bypass, "Bypass" },
+    };
+    return names;
+}
+
 // Judges by the parameter's dynamic type, range and text, not by its name. Whatever is neither a
 // float nor a bool counts as a choice, so a new parameter class needs its own branch here.
 Kind kindOf (juce::AudioProcessorParameter* p)
@@ -167,7 +230,8 @@
 
     const auto& rows = expectedLayout();
     const auto& parameters = host.getParameters();
-    // A fatal check, since the loop below uses the same i for the host's list and the table.
+    // A fatal check, since the loop below uses the same i for the host's list and the table. The
+    // count does not show that the enumerators are in order; EveryIndexNameLeadsToItsParameter does.
     ASSERT_EQ (parameters.size(), static_cast<int> (rows.size()));
     ASSERT_EQ (parameters.size(), VeskParam::count);
 
@@ -208,6 +272,29 @@
     }
 }
 
+TEST (VeskParameterLayout, EveryIndexNameLeadsToItsParameter)
+{
+    TestParameterHost host;
+    NoSiblings siblings;
+    VeskParameterArray members {};
+    buildVeskParameters (host, {}, siblings, members);
+
+    const auto& names = namedIndices();
+    // Together with the position check below, this means that no enumerator is missing or doubled.
+    ASSERT_EQ (static_cast<int> (names.size()), VeskParam::count);
+
+    for (int i = 0; i < VeskParam::count; ++i)
+    {
+        const NamedIndex& named = names[static_cast<size_t> (i)];
+        SCOPED_TRACE (juce::String (i) + " " + named.id);
+        // Hosts store automation under this number.
+        EXPECT_EQ (static_cast<int> (named.index), i);
+        auto* p = members[static_cast<size_t> (named.index)];
+        ASSERT_NE (p, nullptr);
+        EXPECT_EQ (p->getParameterID(), named.id);
+    }
+}
+
 TEST (VeskParameterLayout, ValueTypesOfThePhaser)
 {
     TestParameterHost host;
